WalkFolderTree can lose whole branches of a deep tree. Below a certain depth it lets a folder's handle go and relies on ".." in the sub-folder to get back. If that sub-folder was moved away meanwhile, or can be listed but not searched, the way back fails. The folder's remaining sub-folders are then skipped, and it is reported as moved although it is still in its place. The walk should carry on with any folder that is still where it was met, and report one as moved only when it really cannot be found again. The number of open handles must stay bounded.

The walk keeps a limited number of handles open, `kHeldHandles`, which is 64. Deeper down, a folder's handle is let go while its sub-folders are walked, and its `Frame` then has `fd` set to -1. When the sub-folder is finished, `ReopenParent` opens ".." from `done.fd` and compares the device and inode with `parent.id`. That is the only way back today. If it fails, the walk adds a problem saying that the folder was moved, and sets `parent.next` to `parent.folders.size()`, which gives up its remaining sub-folders.

The weakness is that ".." depends on the sub-folder, not on the folder we want. There are two ways for it to fail while the parent is untouched. The sub-folder may have been moved elsewhere during the walk, so ".." leads to a different folder and the identity check rejects it. Or the sub-folder may grant read but not search permission: listing it works, but looking up ".." inside it is refused. The second case needs no race at all, and the message about a move is then simply wrong.

The failure also spreads upwards. The abandoned parent is left with `fd` at -1, and as I understand the loop it becomes the next `done`. Its own parent, if that was let go too, is then looked up through `openat(-1, "..")`, which cannot succeed. So a single awkward sub-folder probably costs the remaining sub-folders of each ancestor up to the first one whose handle is still held.

Everything needed for a second way back is already on the stack. Each `Frame` has its `folders` and `next`, and since `next` points at the sub-folder to enter next, the one most recently entered is `folders[next - 1]`. For a frame in the middle of the stack, that is exactly the folder of the frame after it. I can therefore start at the deepest frame with an open handle and go down by name to the top, checking each folder against the stored `id`. No new state has to be kept for this.

I considered opening the parent by its full path, which the walk can build for its messages. That would break the promise in the header that no path but the root's is handed to the system, and it would fail once the path passes `PATH_MAX`. Descending one name at a time with `openat` avoids both. Keeping more handles open would only move the problem deeper. I also keep ".." as the first attempt, because it takes one `openat` whatever the depth and still works when the parent itself has been moved together with the sub-folder.

Both ways need the same step: open a name below a handle, compare the identity, and close the handle on a mismatch. So I generalise `ReopenParent` into `ReopenFolder`, which takes the name as well. It uses `kSubFolderFlags`, the flags for folders below the root, so a folder that has been replaced by a link is not followed on the way down. Those flags suit ".." as well, since ".." is never a symbolic link.

Take a let-go folder P with the sub-folders "a" and "b", where "a" has mode 0444 and "b" holds photo.jpg, and suppose the walk runs without root's privileges and meets "a" first. With the present code, "a" is listed, opening ".." from it fails, `parent.fd` stays -1, a problem claims that P was moved, and `next` jumps to 2, so photo.jpg is missing. With the new code the failed ".." is followed by the descent by name, which reopens P with the same identity. `next` stays at 1, "b" is entered, and no problem is recorded for P.

Now suppose P really has been moved and ".." from its sub-folder does not lead back either. The descent finds no folder under P's old name, or one with another identity, so P gets the same message as today and its remaining sub-folders are given up. The difference is in the folder above P: ".." from handle -1 still fails, but the descent by name can find it, so the loss stops at P.

Handles need care. `ReopenByName` must not close the handle it starts from, because that one belongs to a frame, but it must close each intermediate handle once the next folder is open or has failed to open. It therefore has at most two handles of its own open at a time, and the total stays bounded however deep the tree is. The descent costs one `openat` per let-go level, but only after ".." has failed. The root must always have its handle for the start to be valid; the depth limit should guarantee that, since only deep folders let go of theirs.

A test can pin down the permission case without any threads. It builds a chain well past 64 levels, puts a few sub-folders with mode 0444 beside several that hold files, and expects all the files and an empty `problems`. An empty `problems` matters because the listing order is up to the file system, and the false report appears even when the locked sub-folder comes last. The test has to be skipped for root, who passes permission checks, and should restore the modes before cleaning up. `batch_plan.cpp` also calls `WalkFolderTree`; its call stays as it is, and for such trees it gets more files and fewer false problems.

@@ -28,7 +28,8 @@
 constexpr int kRootFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Handles kept open on the way down; deeper folders let their parent's handle go and
-// find it again through "..", so no tree can exhaust the process's handles.
+// find it again through "..", or else by name from the deepest folder still held, so no
+// tree can exhaust the process's handles.
 constexpr size_t kHeldHandles = 64;
 
 struct FolderEntries {
@@ -90,16 +91,17 @@
   return failure;
 }
 
-// The handle of the folder above `fd`, when it is still the folder `expected`; else -1.
-int ReopenParent(int fd, const FolderId& expected) {
-  const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return -1;
+// A new handle of the folder `name` (a sub-folder, or ".." for the folder above) as seen
+// from the folder open as `fd`, when it is still the folder `expected`; else -1.
+int ReopenFolder(int fd, const char* name, const FolderId& expected) {
+  const int folder = ::openat(fd, name, kSubFolderFlags);
+  if (folder < 0) return -1;
   struct stat info {};
-  if (::fstat(parent, &info) != 0 || FolderId{info.st_dev, info.st_ino} != expected) {
-    ::close(parent);
+  if (::fstat(folder, &info) != 0 || FolderId{info.st_dev, info.st_ino} != expected) {
+    ::close(folder);
     return -1;
   }
-  return parent;
+  return folder;
 }
 
 // The path of a folder of the walk: the root, or the root joined with the folder's
@@ -114,8 +116,26 @@
   FolderId id;
   size_t prefix_length = 0;          // its relative prefix's length
   std::vector<std::string> folders;  // its sub-folders, walked in this order
-  size_t next = 0;                   // the next of them to enter
+  size_t next = 0;                   // the next of them to enter; next - 1 was entered last
 };
+
+// A new handle of the folder on top of the stack, whose own was let go, found by name:
+// down from the deepest folder still held, through the sub-folder each one entered last.
+// Every folder on the way must still be the one the walk met there; else -1.
+int ReopenByName(const std::vector<Frame>& stack) {
+  size_t held = stack.size() - 1;
+  while (held > 0 && stack[held].fd < 0) --held;
+  int fd = stack[held].fd;
+  for (size_t i = held + 1; i < stack.size(); ++i) {
+    const Frame& above = stack[i - 1];
+    const int below = ReopenFolder(fd, above.folders[above.next - 1].c_str(), stack[i].id);
+    // The handle the descent starts from belongs to its frame; the others end here.
+    if (i - 1 != held) ::close(fd);
+    if (below < 0) return -1;
+    fd = below;
+  }
+  return fd;
+}
 
 // Reads the folder open as `fd`, whose relative prefix is `prefix`, into `frame`, and
 // hands its files to the walk. False with the reason when it cannot be listed; its
@@ -232,10 +252,15 @@
         Frame& parent = stack.back();
         prefix.resize(parent.prefix_length);
         if (parent.fd < 0) {
-          parent.fd = ReopenParent(done.fd, parent.id);
+          parent.fd = ReopenFolder(done.fd, "..", parent.id);
+          // The sub-folder may have been moved away, may not let ".." be looked up, or may
+          // itself be lost; the parent can still be in its place.
+          if (parent.fd < 0) parent.fd = ReopenByName(stack);
           if (parent.fd < 0) {
             walk.problems.push_back("cannot read the folder " + WalkedFolderPath(root, prefix) +
                                     ": it was moved while it was read");
+            // Only its own remaining sub-folders are given up: the folder above it is
+            // looked for by name in its turn.
             parent.next = parent.folders.size();
           }
         }
